SpectrumReadings::build silently works around poor input. A missing or wrongly sized power average is replaced by the smoothed levels, a history of another bin count is accepted, and a reference that shares no column with the live spectrum gets no useful shift. When a plot looks wrong, nothing tells a maintainer which of these happened. Please have the build report what it reads and shows, and name these cases, through the application's JUCE logger. It should report when the setup changes, not on every frame, and the readings themselves must stay as they are.

The build takes one frame and one plot and fills the curve, the bars, the history and the reference's alignment. Several of its steps choose a fallback when the input is not what they want, and none of them leaves a trace. The picture that results can be plausible but wrong, so the person looking at it has to step through the build to learn which path it took.

The clearest case is the reference. If averagePower is null, or its size differs from that of smoothedDb, the build points power at binPower and carries on. The two causes mean different things. A null pointer is a frame that was assembled without an average, while a size mismatch suggests that an average survived a change of transform size. Today both end in the same silent assignment, and its comment mentions only the first cause.

The shift itself hides a second case. offsetOnto is declared to return 0 when no column has a value on both sides, and a perfectly aligned reference could also give 0. From referenceOffset alone the two cannot be told apart. The number of columns that were compared settles the question, so the report has to carry it.

The history is the third case. Its levels are converted with help from smoothedDb and binPower, which makes sense only if both spectra have the same bins. I do not know from this place how the conversion treats unequal sizes, and that still has to be checked in SpectrumLevels. I leave the call as it is and state both sizes when they differ, since the mismatch is worth knowing whatever the conversion does with it.

The main design question is how often to write. The view calls build from its update, so a message per build would flood any log. The object already holds the key of its previous build, so I can copy that key before it is overwritten and compare the two. That needs no new member, which matters because the class declaration should stay as it is.

The existing operator== is too fine for this comparison. It includes count, fMin, fMax and tilt, and a zoom or a window drag probably changes one of those on every frame for a while. isSameSetup therefore looks at the bin spacing, the curve, history and reference flags and the number of bars, and at whether anything had been built before. A fresh object has a count of -1, so its first build is always a new setup. The bin spacing needs one special rule: a value that is not a number never equals itself, and a broken sample rate would otherwise be reported on every frame, so two such spacings count as equal.

For the output I use juce::Logger, but only when getCurrentLogger returns one. writeToLog without an installed logger falls back to the debug output, which would put text into the paint bench and the tests. DBG would avoid that in release builds, but it would also make the messages unavailable there, where a log is often the only evidence. The price is that an application without a logger gets no messages, so whether the program installs one should be checked. The check also comes first in the condition, so without a logger no string is formatted and no column is counted.

The first message summarises the setup: the columns, the frequency range, the bins read out of those present, their spacing, the curve or the bars, the optional lines, and the state of the tone evidence. The bars are given as built out of requested, which makes a reduced count visible. The tone part distinguishes a frame without an average, where every candidate counts, from an average that is still short of toneAverageFrames, where only strong tones count. That difference probably explains many questions about peaks that appear a little after a change of settings.

Take a frame whose smoothedDb holds 2049 bins and whose averagePower holds 4097, with a valid reference. Under the present lines, power becomes &binPower and nothing else happens. Under the new lines the same assignment is made, and if the setup has changed and a logger is installed, the log also receives "Spectrum readings: the power average holds 4097 bins, the live spectrum 2049: the smoothed levels stand in". With a null averagePower the text starts with "no power average is kept" instead.

For the alignment, suppose the plot has 900 columns, 850 of them have both values, and the offset is -23.5. The log then says "reference shifted by -23.5 dB, compared over 850 of 900 columns". If none of the 900 columns can be compared, it says that the reference shares no column with the live spectrum. I count the columns in a separate helper that asks difference for each one and skips NaN, rather than changing what offsetOnto returns, because its declared result is a plain float that other code may use. The second pass over the columns runs only when a report is due.

There are limits I accept. A problem that begins while the setup stays the same is not reported until the next change, because remembering it would need state in the class. Replacing one valid reference with another does not count as a new setup either, since the key holds only a flag for it. I also leave the reference's name out of the log, because a reference loaded from a file may carry a name the user would not expect to find there.

A test can install a juce::Logger that collects its messages, build the same frame twice and expect messages from the first build only. It should then change only fMin and expect silence, and turn the history on and expect a new summary. Further cases should cover a null average, an average of the wrong size and a history of another size, each with its own text. Finally, building one frame with and without a logger must give equal curve, history, bandLevels and referenceOffset, which pins down that the diagnostics do not touch the readings.

@@ -4,8 +4,61 @@
 #include <cmath>
 #include <limits>
 
+#include <juce_core/juce_core.h>
+
 #include "views/spectrum/SpectrumAnalysisMaths.h"
 #include "views/spectrum/SpectrumDisplayMaths.h"
+
+namespace
+{
+// Compares the parts of a key that a setting changes. Zooming, tilting and resizing may give a new key on
+// every frame, so they do not count; two bin spacings that are not a number count as equal.
+bool isSameSetup (const SpectrumReadings::Key& a, const SpectrumReadings::Key& b) noexcept
+{
+    const bool sameSpacing = a.binHz == b.binHz || (std::isnan (a.binHz) && std::isnan (b.binHz));
+    return (a.count < 0) == (b.count < 0) && sameSpacing && a.curve == b.curve && a.history == b.history
+           && a.reference == b.reference && a.bars == b.bars;
+}
+
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Spectrum readings: " + text);
+}
+
+// One line on what a build reads and shows.
+juce::String setupText (const SpectrumReadings::Key& key, const SpectrumFrame& frame, int binsRead)
+{
+    juce::String text;
+    text << key.count << " columns, " << juce::String (key.fMin, 1) << " to " << juce::String (key.fMax, 1) << " Hz, ";
+    if (frame.smoothedDb != nullptr)
+        text << binsRead << " of " << (int) frame.smoothedDb->size() << " bins read";
+    else
+        text << "no live levels";
+    text << ", bin spacing " << juce::String (key.binHz, 3) << " Hz, ";
+    if (key.curve)
+        text << "curve";
+    else
+        text << key.bars << " of " << frame.bands << " bars";
+    text << (key.history ? ", history" : "") << (key.reference ? ", reference" : "");
+    if (frame.toneAverage == nullptr)
+        text << ", every tone candidate";
+    else if (frame.toneAveragedFrames >= SpectrumLevels::toneAverageFrames)
+        text << ", strong and steady tones";
+    else
+        text << ", strong tones only (" << frame.toneAveragedFrames << " frames averaged)";
+    return text;
+}
+
+// How many columns have both a live level and a reference level.
+int comparedColumns (const std::vector<float>& columns, const SpectrumPlotMapping& plot, const ReferenceCurve& reference)
+{
+    int compared = 0;
+    for (int n = 0; n < (int) columns.size(); ++n)
+        if (! std::isnan (SpectrumReadings::difference (columns, n, plot, reference, 0.0f)))
+            ++compared;
+    return compared;
+}
+} // namespace
 
 bool SpectrumReadings::Key::operator== (const Key& o) const noexcept
 {
@@ -30,7 +83,10 @@
 
 void SpectrumReadings::build (const SpectrumFrame& frame, const SpectrumPlotMapping& plot)
 {
+    const Key before = key;
     key = keyFor (frame, plot);
+    // Reports are written when the setup changes, and only to a logger that the application has installed.
+    const bool reporting = juce::Logger::getCurrentLogger() != nullptr && ! isSameSetup (before, key);
     const auto count = (size_t) key.count;
     const double binHz = key.binHz;
     // Only the bins the plot's readings take in are converted.
@@ -45,6 +101,8 @@
         binPower.clear();
         firstBinColumn = key.count;
     }
+    if (reporting)
+        report (setupText (key, frame, binsRead));
 
     // The tones of the live spectrum and of the history line: strong ones at once, steady ones once the
     // slow average holds enough frames. A frame without an average counts every candidate.
@@ -70,6 +128,9 @@
         // live ones; where it does everywhere its columns are the curve's.
         history.resize (count);
         bool asLive = false;
+        if (reporting && frame.smoothedDb != nullptr && frame.historyDb->size() != frame.smoothedDb->size())
+            report ("the history holds " + juce::String ((int) frame.historyDb->size()) + " bins, the live spectrum "
+                    + juce::String ((int) frame.smoothedDb->size()));
         if (frame.smoothedDb != nullptr)
             asLive = SpectrumLevels::dbToPower (*frame.historyDb, historyPower, *frame.smoothedDb, binPower, binsRead);
         else
@@ -93,10 +154,29 @@
     {
         const std::vector<float>* power = frame.averagePower;
         if (power == nullptr || power->size() != frame.smoothedDb->size())
-            power = &binPower; // no average kept (a frame built without one): the smoothed levels stand in
+        {
+            if (reporting)
+            {
+                const auto cause = power == nullptr ? juce::String ("no power average is kept")
+                                                    : "the power average holds " + juce::String ((int) power->size())
+                                                          + " bins, the live spectrum "
+                                                          + juce::String ((int) frame.smoothedDb->size());
+                report (cause + ": the smoothed levels stand in");
+            }
+            power = &binPower; // no average kept, or one of another size: the smoothed levels stand in
+        }
         bandLevels.resize (count);
         SpectrumLevels::columnLevels (*power, binHz, 0.0f, plot, bandLevels, scratch);
         referenceOffset = offsetOnto (bandLevels, plot, *frame.reference);
+        if (reporting)
+        {
+            const int compared = comparedColumns (bandLevels, plot, *frame.reference);
+            if (compared > 0)
+                report ("reference shifted by " + juce::String (referenceOffset, 1) + " dB, compared over "
+                        + juce::String (compared) + " of " + juce::String (key.count) + " columns");
+            else
+                report ("the reference shares no column with the live spectrum");
+        }
     }
 }
 
